The benchmark prepares a picture mail and builds its whole message in two places: once for the message file that curl uploads, and once in the run that sends the message built whole. Only the first place checks that the mail could be prepared. Both should share one way of building, with both failures respected, so that the compared messages cannot drift apart. Successful runs and the measurements should stay as they are.

The same sequence stands twice. In `sendWhole`, the code calls `alarms::PrepareMail` with the account, the body from `alarms::PictureMailBody` and the batch's paths, then passes the resulting message to `platform::buildMime`. In `main`, the code between `buildStart` and `buildMs` does the same for the `first` files. The comment there says that this is the message curl sends, with the same account, body and attachments. That claim holds only as long as both copies are changed together, and a comparison loses its meaning once they differ.

The copies already differ in one respect. `main` builds the MIME text only when `prepared.ok` is true, and it tests `prepared.ok` as well as `mime.ok()` afterwards. `sendWhole` ignores `mail.ok`, builds from `mail.message` regardless, and tests only `mime.ok()`. I want the sequence in one function in the anonymous namespace, `buildWhole`, which takes the setup and the files and follows the stricter rule from `main`. It has to return both halves: `sendWhole` needs `mail.envelope` for the SMTP call, and `main` needs `prepared.error` for its message. A small struct, `WholeMessage`, carries them. Structured bindings let both callers keep the names they use now, so the error output in `main` needs no rewording. Returning only the `MimeResult` would be shorter, but it would lose the envelope and the address error.

One detail needs care. A default `MimeResult` has `error` set to `MimeError::None`, so its `ok()` returns true although its text is empty. After a failed preparation, `mime.ok()` alone would therefore look like success. For that reason `sendWhole` must test `mail.ok` before `mime.ok()`, and I note this beside the struct member. Calling `sendWhole` itself from `main` for the first build is no alternative, since it also sends the mail, updates the queue and removes the files.

Take a batch of three queued pictures. Today `sendWhole` prepares a mail with three attachments, builds its text and sends it if `mime.ok()` is true; with `buildWhole` it prepares the same three paths, builds the same kind of message and sends it under the same SMTP account. Now take an address list that does not parse, so that `PrepareMail` returns `ok` as false. Today `sendWhole` still calls `buildMime` and may go on to the sender with whatever envelope it got. With the shared function, `mime` stays empty, `mail.ok` stops the send, `status.sent` is not raised, and `vars.FinishMail()` still runs. `main` gives the same result as before for this input: `prepared.error` followed by an empty `mime.detail`.

The timing stays comparable, because the call in `main` remains between `buildStart` and `buildMs` and does the same preparation and encoding. The paths are passed by const reference and copied once into `PrepareMail`, which takes its vector by value, just as `first` is copied today. A check should run the benchmark with and without `QUORVID_BENCH_MAIL_WHOLE=1` and confirm that every run is sent and that the message file holds all the pictures. The failed preparation in `sendWhole` is hard to reach that way, since `main` probably exits on the same account first.

@@ -92,20 +92,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A picture mail with its message text built in one piece.
+struct WholeMessage {
+    alarms::PreparedMail mail;
+    // Left empty, which counts as ok(), when the mail could not be prepared:
+    // check mail.ok as well.
+    platform::MimeResult mime;
+};
+
+// The message of the setup's account and body with these files attached; what
+// curl uploads and what sendWhole sends are both made here.
+WholeMessage buildWhole(const alarms::MailJobSetup& setup, const std::vector<fs::path>& files)
+{
+    WholeMessage built;
+    built.mail = alarms::PrepareMail(
+        setup.account, alarms::PictureMailBody(setup.account.Body, setup.pendingLog), files);
+    if (built.mail.ok)
+        built.mime = platform::buildMime(built.mail.message);
+    return built;
+}
+
 // The mail run with the message built whole before the transfer.
 void sendWhole(const alarms::MailJobSetup& setup, settings::TGlobalVars& vars,
                const alarms::MailTransports& transports, CountingStatus& status)
 {
     std::vector<std::string> batch =
         vars.MailPictureQueue.first(static_cast<std::size_t>(setup.pictureCount));
-    const alarms::PreparedMail mail =
-        alarms::PrepareMail(setup.account, alarms::PictureMailBody(setup.account.Body, setup.pendingLog),
-                            {batch.begin(), batch.end()});
-    const platform::MimeResult mime = platform::buildMime(mail.message);
+    const auto [mail, mime] = buildWhole(setup, {batch.begin(), batch.end()});
     platform::net::SmtpAccount smtp;
     smtp.host = setup.account.SMTPHost;
     smtp.port = setup.account.SMTPPort;
-    if (mime.ok() && platform::net::SmtpSender(transports.smtp).send(mime.text, mail.envelope, smtp).sent()) {
+    if (mail.ok && mime.ok() &&
+        platform::net::SmtpSender(transports.smtp).send(mime.text, mail.envelope, smtp).sent()) {
         ++status.sent;
         vars.MailPictureQueue.removeEach(batch);
         for (const std::string& file : batch)
@@ -180,10 +198,7 @@
     // The message curl sends: the same account, body and attachments.
     const std::vector<fs::path> first = queuePictures();
     const Clock::time_point buildStart = Clock::now();
-    const alarms::PreparedMail prepared = alarms::PrepareMail(
-        setup.account, alarms::PictureMailBody(setup.account.Body, setup.pendingLog), first);
-    const platform::MimeResult mime =
-        prepared.ok ? platform::buildMime(prepared.message) : platform::MimeResult{};
+    const auto [prepared, mime] = buildWhole(setup, first);
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
     if (!prepared.ok || !mime.ok()) {
         std::fprintf(stderr, "alarm_mail_bench: cannot build the message: %s%s\n", prepared.error.c_str(),
